The last-picture check covers just one stretch of each source, from second 3 to 4.5. It says nothing about a clip that takes the whole source from its beginning. It also says nothing about a clip that ends before the last picture, where showing that picture would be wrong. Cover both, in export and playback, for every source and canvas rate the check already uses, and state for each clip whether it should end on the last picture. When a step fails, the temporary folder should still be removed, and a failed decode of the export should report ffmpeg's error.

The present check is one `TEST` that does everything in sequence. It creates a folder under the temporary directory, writes the numbered frames, makes four sources, and then goes through each source at 24 and 25 fps. The stretch of source it looks at is fixed in two separate places: `from = 3 * fps, length = fps * 3 / 2`, and the `3.0` inside the `shown` lambda. Nothing else about the clip can vary, so the whole check rests on that single window.

That window is the right one for the fault described at the top of the file, because it begins before the last picture and runs on past it. It leaves two neighbouring situations open. One is a clip that starts at source second 0. As far as I know of the program, a read that starts below one second on the container's clock begins at the start of the file instead of seeking, so the whole source probably reaches the graph by a different path than a clip from second 3.

The other is the opposite case. A rule that holds the last picture can go wrong by showing it too soon, or by treating the end of a clip as the end of the source. A clip that stops while the source still has pictures left is the natural control, and the present window cannot play that role because it always ends on the held picture.

There is also a weakness in how the check cleans up. `fs::remove_all(dir)` is the last statement of the test body, while the steps before it use `ASSERT_EQ`, which returns from the function when it fails. A source that cannot be made, or an export of the wrong size, therefore leaves the folder and its media behind. With more tests using the same folder name within one process, that matters more than it does now.

A fixture answers both needs. `SetUp` creates the folder and the sources, and `TearDown` removes the folder. GoogleTest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, so cleanup no longer depends on reaching the last line. If `SetUp` fails, the body does not run, which is right, because there would be nothing to render from.

I consider adding a loop over windows inside the existing body, but a fatal failure in the first window would then hide the others, and the test's name would describe only one of them. Separate tests that call a shared member function, `checkClips`, give each situation its own name and result. Parameterised tests over source and rate would separate the cases further, but they would mean taking the nested loops apart, and the trace built from `s.file` and the rate already identifies the failing combination.

The price of making the sources in `SetUp` is that the four small files are encoded once per test instead of once in total. The frames are 80 by 16 and there are at most 120 of them per source, encoded with the ultrafast preset, so I accept that. Sharing them across the suite would need static state and a second place for cleanup, which is more machinery than files this small justify.

`checkClips` takes the clip's first source second, its length in seconds, and whether it should end on the last picture. The frame count becomes `static_cast<int>(seconds * fps)`. For the existing window this gives what the integer expression gives: 36 frames at 24 fps, and 37 at 25 fps, where 37.5 is cut down. For the whole source, 4.5 seconds give 108 frames at 24 fps and 112 at 25 fps. The products 37.5 and 112.5 are exact in a double, so the truncation is predictable.

The expected picture moves into `Source` as `shownAt`, with the same loop and the same `1e-6` tolerance, and the lambda passes it `fromSec` plus the frame's offset. The rule belongs with the source because it needs only the source's rate, its frame count and whether some pictures are left out. The fixed `3.0` disappears, so the start of the clip and the expectation can no longer disagree.

Take a varying source at 24 fps with the existing window. Frame 23 lies at about 3.958 s and shows picture 118, and frame 24 lies at 4.0 s and shows 119, both before and after the change. With the clip starting at source second 2 and lasting 1.5 s, the last frame is frame 35 at about 3.458 s. Picture 103 has been reached by then, but `kept` leaves it out, so the expected number is 102. If the clip's start moved and the lambda still used `3.0`, it would expect 119 there, which is why the start has to be passed through.

For `steady.mp4` at 24 fps, the same early window ends on picture 86, well short of its last picture, 99. The whole source ends at about 4.458 s, after both 119/30 and 99/25, so each source is expected to finish on its own last picture. Since 119 is not among the numbers `kept` drops, `frames - 1` is the right last number for the varying sources too.

I also want each test to state what it is for. `checkClips` compares `shown(length - 1) == s.last()` with `endsOnLast` before rendering anything. This checks the test's own setup: if someone later changes the length of a source or a window so that the control clip runs into the last picture, the check fails instead of silently turning into another copy of the first case. The comparison of every frame still does the real work, so a wrong picture anywhere in the clip is caught.

One small gap lies on the path that reads the export back. The second ffmpeg run, which decodes `out.mp4` to grey samples, is followed only by an assertion on the output's size. If the decode fails, the reader sees two byte counts and no cause. Asserting `r.code` first, with `r.err` as the message, reports the reason, and the size assertion stays in place for a run that succeeds but yields the wrong number of frames.

The existing test keeps its name and its window, so its expectations do not change. The remark about the 25-a-second source moves beside the entry it describes, because the structure it used to stand above is now declared earlier. The opening comment gains a sentence about clips that end earlier, since the file now checks that as well. Nothing in the renderer has to change: the new expectations follow the rule the check already applies, namely that a canvas frame shows the latest picture whose time has been reached.

@@ -2,7 +2,8 @@
 // placement allows it) shows that last picture for the rest of its length, in the export and in
 // the window's playback. A last picture lying between two canvas frames and ending before the
 // second (in a source of varying rate, or of another rate than the canvas's) was never shown, and
-// the picture before it was held instead.
+// the picture before it was held instead. A clip that ends earlier in the source shows the
+// pictures reached until then, and not the last.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -51,26 +52,52 @@
   return n % 10 != 3 && n % 10 != 4 && n % 10 != 7;
 }
 
-TEST(LastPicture, AClipPastItsSourcesLastPictureHoldsThatPicture) {
+// A source the checks make: its file, the options that take its pictures from the numbered frames,
+// and the rate and count of the frames they are taken from.
+struct Source {
+  std::string file;
+  std::vector<std::string> picture;
+  double rate;
+  bool varying;
+  int frames;
+
+  // The picture shown at source second `at`: the latest whose time has been reached.
+  int shownAt(double at) const {
+    int latest = -1;
+    for (int n = 0; n < frames && n / rate <= at + 1e-6; ++n)
+      if (!varying || kept(n)) latest = n;
+    return latest;
+  }
+  int last() const { return frames - 1; }
+};
+
+// The sources in a folder of their own, removed however the test ends.
+class LastPicture : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Exports and plays, from each source at each canvas rate, a clip that starts at source second
+  // `fromSec` and lasts `seconds`, and compares its frames with the pictures they should show.
+  // `endsOnLast` says whether the clip's last frame shows the source's last picture.
+  void checkClips(int fromSec, double seconds, bool endsOnLast);
+
   const fs::path dir = fs::temp_directory_path() / ("rk_last_picture_" + std::to_string(getpid()));
+  std::vector<Source> sources;
+};
+
+void LastPicture::SetUp() {
   fs::create_directories(dir);
   std::ofstream(dir / "numbers.yuv", std::ios::binary) << testing::numberedFrames(0, 120);
-  // The first 100 at a constant 25 a second: at 25 fps the last picture lies on a canvas frame
-  // (it was shown), at 24 fps between two.
-  struct Source {
-    std::string file;
-    std::vector<std::string> picture;
-    double rate;
-    bool varying;
-    int frames;
-  };
   const std::vector<std::string> varying = {
       "-vf", "select='not(eq(mod(n\\,10)\\,3)+eq(mod(n\\,10)\\,4)+eq(mod(n\\,10)\\,7))'",
       "-fps_mode", "vfr"};
-  const Source sources[] = {{"varying.mov", varying, 30, true, 120},
-                            {"varying.mkv", varying, 30, true, 120},
-                            {"varying.mp4", varying, 30, true, 120},
-                            {"steady.mp4", {"-frames:v", "100"}, 25, false, 100}};
+  sources = {{"varying.mov", varying, 30, true, 120},
+             {"varying.mkv", varying, 30, true, 120},
+             {"varying.mp4", varying, 30, true, 120},
+             // The first 100 at a constant 25 a second: at 25 fps the last picture lies on a
+             // canvas frame (it was shown), at 24 fps between two.
+             {"steady.mp4", {"-frames:v", "100"}, 25, false, 100}};
   for (const Source& s : sources) {
     std::vector<std::string> make = {"-y",
                                      "-v",
@@ -99,26 +126,23 @@
     const auto made = testing::runFfmpeg(make, dir);
     ASSERT_EQ(made.code, 0) << made.err;
   }
+}
 
+void LastPicture::checkClips(int fromSec, double seconds, bool endsOnLast) {
   for (const Source& s : sources) {
     for (const int fps : {24, 25}) {
       SCOPED_TRACE(s.file + " at " + std::to_string(fps) + " fps");
-      // From source second 3 to 4.5, a second and a half.
-      const int from = 3 * fps, length = fps * 3 / 2;
+      const int from = fromSec * fps, length = static_cast<int>(seconds * fps);
       const timeline::Timeline t = timeline::readTimelineText(
           R"({"units":"frames","canvas":{"width":80,"height":16,"fps":)" + std::to_string(fps) +
           R"(},"tracks":[{"id":"v1","kind":"video","clips":[{"id":"c","kind":"video","media_ref":")" +
           (dir / s.file).string() + R"(","timeline_in":0,"timeline_out":)" +
           std::to_string(length) + R"(,"source_in":)" + std::to_string(from) + R"(,"source_out":)" +
           std::to_string(from + length) + "}]}]}");
-      // The picture a canvas frame shows: the latest whose time has been reached.
-      auto shown = [&](int k) {
-        const double at = 3.0 + static_cast<double>(k) / fps;
-        int latest = -1;
-        for (int n = 0; n < s.frames && n / s.rate <= at + 1e-6; ++n)
-          if (!s.varying || kept(n)) latest = n;
-        return latest;
-      };
+      // The picture the clip's frame k shows.
+      auto shown = [&](int k) { return s.shownAt(fromSec + static_cast<double>(k) / fps); };
+      EXPECT_EQ(shown(length - 1) == s.last(), endsOnLast)
+          << "the clip should end on picture " << shown(length - 1);
 
       RenderPlan plan = buildRenderCommand(t, "out.mp4", described());
       std::ofstream(dir / plan.graphFile.name) << plan.graphFile.content;
@@ -126,6 +150,7 @@
       ASSERT_EQ(r.code, 0) << r.err;
       r = testing::runFfmpeg(
           {"-v", "error", "-i", "out.mp4", "-f", "rawvideo", "-pix_fmt", "gray", "pipe:1"}, dir);
+      ASSERT_EQ(r.code, 0) << r.err;
       ASSERT_EQ(r.out.size(), static_cast<std::size_t>(length) * W * H);
       for (int k = 0; k < length; ++k)
         EXPECT_EQ(readNumbered(r.out, static_cast<std::size_t>(k) * W * H, 1).number, shown(k))
@@ -147,7 +172,21 @@
             << "played frame " << k;
     }
   }
-  fs::remove_all(dir);
+}
+
+// Source second 3 to 4.5: over the last picture and on past it.
+TEST_F(LastPicture, AClipPastItsSourcesLastPictureHoldsThatPicture) {
+  checkClips(3, 1.5, true);
+}
+
+// Source second 0 to 4.5: the same end, in a clip that starts with the source's first picture.
+TEST_F(LastPicture, AClipOfTheWholeSourceHoldsItsLastPicture) {
+  checkClips(0, 4.5, true);
+}
+
+// Source second 2 to 3.5: pictures are left after the clip's end, and none of them shows early.
+TEST_F(LastPicture, AClipThatEndsEarlierDoesNotShowTheLastPicture) {
+  checkClips(2, 1.5, false);
 }
 
 }  // namespace
